The message box tests read only part of what they record. Some boxes have their style or caption unchecked, and the unknown-number and quit-question tests pass no style, so a number that wrongly obeyed the caller's style would go unnoticed there. Please check the recorded boxes more fully, and cover a caller's style given with a message number, the chosen answer coming back from the show operations for literal texts, filling a text that lacks the placeholder, and which characters survive the cut at 255. The fixture should also leave the program's message caption as it found it.

The fixture's presenter already records the text, caption and style of each box, so the information needed for strict checks is there. The tests just read it selectively. In the placeholder test, the first box has its text and style checked, while the second has only its text checked. In the quit-question test, nobody looks at the caption. A regression in one of the unread fields would pass through those tests.

The more important gap concerns message numbers. The contract says that for a number the prefix decides the style and the style argument is ignored. The quit-question and unknown-number tests call the operations without a style, so the argument takes its default of 0. They prove that the prefix rule supplies 49 and that the fallback supplies 53, but they cannot show what happens when a caller supplies a competing nonzero style.

A concrete input makes this clear. With Msg(601) and MB_YESNO, the contract requires a box with style 64, and code that honoured the argument would record 4 instead. I call all three show operations with MB_YESNO: ShowMessage and ShowMessageNumber with Msg(601), and ShowMessageText with Msg(200). The expected styles are 64, 64 and 49, so obeying the caller in any one of these calls produces a visible mismatch.

The unknown number needs a similar pair of calls. Showing 65000 without a style must give "<unknown message 65000>" with style 53, and showing it again with MB_OK must give exactly the same box. Using the same number twice keeps the style argument as the single difference between the calls. It also avoids assuming that some further number has no text.

To compare the record I want one helper in the fixture, ExpectShown, which takes the expected boxes and checks the count, then the text, caption and style of each. The alternative is to keep adding single EXPECT_EQ lines per test, but that is how fields came to be skipped in the first place. An expected Shown value with all three fields written out makes a full comparison the easy choice. The count is an ASSERT_EQ because the loop indexes shown_, and a trace with the box index tells a reader which box failed.

The caption deserves its own constant. The fixture currently sets a literal caption, and the quit-question test inserts a title that begins with the same word. A neutral kCaption, "Message test", keeps the caption and the inserted title clearly apart, so the added caption check in that test shows that the title goes into the text and leaves the caption alone. Using the constant in the expectations also means the caption is written in one place.

The fixture also has a small asymmetry. The caption and the presenter are both shared by the whole program, yet TearDown puts back only the presenter, so the test caption remains set afterwards. MessageCaption gives me the present value, which I copy into a std::string before setting the test's own. The copy matters, because MessageCaption returns a reference, and a reference kept across SetMessageCaption could end up naming the new value. The fixture's comment has to say that both are put back.

Answers are the next point. The presenter returns answer_ when it is nonzero and the style's default button otherwise. I loop over IDCANCEL, IDYES and IDNO and show a Yes/No/Cancel box through ShowMessage, ShowMessageNumber and ShowMessageText, each with a literal text. All three calls must return the chosen value. For IDNO, an operation that returned the default IDYES or dropped the result would fail. I choose only answers for which the box has a button, since an answer without a button would test something the contract does not promise.

For placeholders, the existing calls show that "### of ### done" with 3 becomes "3 of ### done". I keep both calls and add a literal with no placeholder, shown with MB_YESNO. Its text must stay "No placeholder." and its recorded style must be 4. That nonzero value is useful because MB_OK is 0, so the other two calls cannot distinguish a style that was passed on from one that was lost and left at 0.

I also want direct checks of PutNumber and PutText on the same string, because "###" and "$$$" must not interfere. Starting from "$$$: ### of ###", PutNumber with 12 must give "$$$: 12 of ###", and PutText with "Copy" must then give "Copy: 12 of ###". Filling "Done." with either function must leave it unchanged, which follows from the documented no-op when the placeholder is absent. These cases need no box, so a failure points straight at the filling step.

The length test checks only that the filled text has 255 characters. With 250 letters a and 20 letters b, a result of 235 a's and 20 b's would satisfy that check, although it drops the wrong characters. I keep the size check and add the exact content, 250 a's followed by 5 b's. A second input puts "$$$" before the 250 a's, and there the result must be 20 b's followed by 235 a's. That shows the cut falls at the end of the filled text even when the inserted part comes first.

There are two limits I respect. The documentation says a literal uses the caller's style, but it does not say whether a leading prefix character is removed from a literal, so my new text expectations use literals that start with no prefix character. The presenter's owner parameter also stays unnamed and unrecorded, because checking it properly would need a window with the focus, which probably belongs in a test of the windowing layer. Everything else I expect follows from the documented contract or from values already checked, so the message code itself does not need to change.

@@ -14,7 +14,7 @@
 // Checks how message texts become boxes by putting a presenter in place of the real one, which
 // records text, caption and style and answers at once. Tests either prepare a text and look at the
 // result directly, or show it and read the record. The caption and the presenter are shared by the
-// whole program, so the fixture sets both before each test and puts the presenter back after it.
+// whole program, so the fixture sets both before each test and puts both back after it.
 struct Shown {
   std::string text;
   std::string caption;
@@ -23,19 +23,37 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
+  static constexpr char kCaption[] = "Message test";
+
   void SetUp() override {
-    zan::SetMessageCaption("Zantrel");
+    previous_caption_ = zan::MessageCaption();
+    zan::SetMessageCaption(kCaption);
     previous_ = SetMessageBoxPresenter([this](HWND, const std::string& text, const std::string& caption, UINT style) {
       shown_.push_back({text, caption, style});
       // An answer_ of 0 means none was chosen, and the style's default button is taken.
       return answer_ ? answer_ : DefaultMessageBoxAnswer(style);
     });
   }
-  void TearDown() override { SetMessageBoxPresenter(previous_); }
+  void TearDown() override {
+    SetMessageBoxPresenter(previous_);
+    zan::SetMessageCaption(previous_caption_);
+  }
+
+  // Compares the whole record: the number of boxes, and the text, caption and style of each.
+  void ExpectShown(const std::vector<Shown>& expected) {
+    ASSERT_EQ(shown_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(shown_[i].text, expected[i].text);
+      EXPECT_EQ(shown_[i].caption, expected[i].caption);
+      EXPECT_EQ(shown_[i].style, expected[i].style);
+    }
+  }
 
   std::vector<Shown> shown_;
   int answer_ = 0;
   MessageBoxPresenter previous_;
+  std::string previous_caption_;
 };
 
 TEST_F(MessagesTest, PrefixChoosesStyleAndIsRemoved) {
@@ -69,8 +87,20 @@
   answer_ = IDRETRY;
   EXPECT_EQ(zan::ShowMessage("In use.", 53), IDRETRY);
   ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].caption, "Zantrel");
+  EXPECT_EQ(shown_[0].caption, kCaption);
+  EXPECT_EQ(shown_[0].style, 291);
+  EXPECT_EQ(shown_[1].text, "In use.");
+  EXPECT_EQ(shown_[1].caption, kCaption);
   EXPECT_EQ(shown_[1].style, 53);
+}
+
+TEST_F(MessagesTest, ShowOperationsPassOnTheChosenAnswer) {
+  for (int answer : {IDCANCEL, IDYES, IDNO}) {
+    answer_ = answer;
+    EXPECT_EQ(zan::ShowMessage("Go on?", MB_YESNOCANCEL), answer);
+    EXPECT_EQ(zan::ShowMessageNumber("Delete ### files?", 3, MB_YESNOCANCEL), answer);
+    EXPECT_EQ(zan::ShowMessageText("Delete $$$?", "this", MB_YESNOCANCEL), answer);
+  }
 }
 
 TEST_F(MessagesTest, QuitQuestionTakesTheTitle) {
@@ -78,23 +108,55 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "Do you really want to QUIT Zantrel: ACME?");
   EXPECT_EQ(shown_[0].style, 49);
+  // The title goes into the text; the caption stays the program's.
+  EXPECT_EQ(shown_[0].caption, kCaption);
+}
+
+TEST_F(MessagesTest, NumberIgnoresTheStyleOfTheCaller) {
+  zan::ShowMessage(zan::Msg(601), MB_YESNO);
+  // Text 601 has no "###", so the number changes nothing.
+  zan::ShowMessageNumber(zan::Msg(601), 5, MB_YESNO);
+  zan::ShowMessageText(zan::Msg(200), "now", MB_YESNO);
+  ExpectShown({
+      {"You are already at the first help screen for this topic.", kCaption, 64},
+      {"You are already at the first help screen for this topic.", kCaption, 64},
+      {"Do you really want to QUIT now?", kCaption, 49},
+  });
 }
 
 TEST_F(MessagesTest, UnknownNumberShowsItselfWithRetryCancel) {
   zan::ShowMessage(zan::MessageNumber{65000});
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "<unknown message 65000>");
-  EXPECT_EQ(shown_[0].style, 53);
+  // The style of the caller is ignored here too.
+  zan::ShowMessage(zan::MessageNumber{65000}, MB_OK);
+  ExpectShown({
+      {"<unknown message 65000>", kCaption, 53},
+      {"<unknown message 65000>", kCaption, 53},
+  });
 }
 
 TEST_F(MessagesTest, OnlyTheFirstPlaceholderIsFilled) {
   // "###" takes a number and "$$$" a text.
   zan::ShowMessageNumber("### of ### done", 3, MB_OK);
   zan::ShowMessageText("$$$ and $$$", "one", MB_OK);
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].text, "3 of ### done");
-  EXPECT_EQ(shown_[0].style, MB_OK);
-  EXPECT_EQ(shown_[1].text, "one and $$$");
+  zan::ShowMessageText("No placeholder.", "one", MB_YESNO);
+  ExpectShown({
+      {"3 of ### done", kCaption, MB_OK},
+      {"one and $$$", kCaption, MB_OK},
+      {"No placeholder.", kCaption, MB_YESNO},
+  });
+}
+
+TEST_F(MessagesTest, NumberAndTextFillOnlyTheirOwnPlaceholder) {
+  std::string text = "$$$: ### of ###";
+  zan::PutNumber(text, 12);
+  EXPECT_EQ(text, "$$$: 12 of ###");
+  zan::PutText(text, "Copy");
+  EXPECT_EQ(text, "Copy: 12 of ###");
+
+  std::string plain = "Done.";
+  zan::PutNumber(plain, 12);
+  zan::PutText(plain, "Copy");
+  EXPECT_EQ(plain, "Done.");
 }
 
 TEST_F(MessagesTest, LoadTextClearsTheBufferAndCutsAtItsSize) {
@@ -114,6 +176,12 @@
   // 250 letters plus 20 would make 270, so only 5 of the b's remain.
   zan::PutText(text, std::string(20, 'b'));
   EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, std::string(250, 'a') + std::string(5, 'b'));
+
+  // With the placeholder in front, the cut still falls at the end and takes 15 of the a's.
+  text = "$$$" + std::string(250, 'a');
+  zan::PutText(text, std::string(20, 'b'));
+  EXPECT_EQ(text, std::string(20, 'b') + std::string(235, 'a'));
 }
 
 }  // namespace
